A texture entry that changes hands keeps traces of its previous content. Writing pixels to a render texture's entry leaves it marked as a render target, so that texture's release later wipes the new pixels' size and version. A waiting capture survives a takeover, and versions can repeat for different pixels, so a GPU copy stays stale. A render texture renamed after registering is not released, and a refused Texture2D still costs a render texture its entry. An entry should show one source at a time, with versions that change whenever its pixels do.

An entry in this registry can show one of four things: nothing, an owned copy of pixels, pixels borrowed through SetExternal, or a render target. Nothing in the code says so. Each writer assigns the fields it cares about and leaves the others as they were. That works while a handle keeps the same kind of content, and it goes wrong as soon as a name passes from one kind to another.

SetPixels is the clearest case. It sets the shape, copies the data, clears external and captureWanted and raises the version, but it does not touch renderTarget or renderTargetOwner. SetExternal leaves those two alone as well, and it also leaves captureWanted set. The header says that a render target has no pixels here and that a front end binds what the camera drew, so pixels written to such an entry are probably not shown at all.

Take a render texture of 256x256 that is registered under some name, and then a SetPixels call of 1x1 RGBA on that handle. Today the entry has four owned bytes and renderTarget is still true with the old owner. When the render texture is released, both checks in Release pass, so width, height and version become 0 while the four bytes stay in owned. With the new code SetPixels turns the entry into a plain 1x1 texture, and the later Release finds no render target with that owner and changes nothing.

The version has a related problem. SetPixels increments whatever version the entry has, while SetExternal overwrites it with the caller's number plus one. The two sequences know nothing of each other. VideoPlayer uses both on one handle: SetExternal with version_++ for frames, and SetPixels with a 1x1 clear pixel.

With concrete numbers on a fresh entry, SetExternal with caller versions 0 and 1 gives versions 1 and 2. A SetPixels call then gives 3. The next SetExternal with caller version 2 gives 3 again, although the pixels and perhaps the size are different. A front end that uploaded the clear pixel at version 3 sees no reason to refresh. In the new code the same calls give 1, 2, 3 and 4, and a following caller version of 3 gives 5.

Release causes the same repetition in another way. It sets the version to 0, which is right as a mark for having no pixels, but the next SetPixels then starts again at 1. If an earlier texture under that name was uploaded at version 1, the number means two different images. I therefore want to keep the last version given out separately from the version that is shown, so that emptying an entry still shows 0 and later pixels continue from where the numbering stopped.

TextureRegistry::Entry is declared in the header, and these extra values are of no use to a front end. So I derive a private Slot from Entry in this file and store Slots in the deque. A Slot converts to an Entry reference or pointer without a copy, the addresses stay stable, and the public type keeps its layout. A parallel container of bookkeeping would also work, but then two containers must grow and reset together.

The alternative is to add the missing assignments to each writer. That is smaller, but it repeats the cause: every writer must know every field, and the next field added is forgotten somewhere. I prefer one Empty method that resets everything except the name and the last version, and three methods, Own, Borrow and Target, that build on it. The public functions keep their validation and then make one of these calls.

SetExternal needs care, because a caller may publish the same pixels again and again and must not cause an upload each time. Borrow returns early when the entry already borrows the same pointer with the same shape and the same caller version. Otherwise it takes the caller's number plus one if that is above the last version, and the next number if it is not. A caller that starts fresh and counts upwards gets the same versions as today. A new pointer or shape under an old number now counts as a change.

The top of the range also matters. SetExternal already saturates at the maximum of the 64-bit type, but a SetPixels after that wraps the version to 0, which means no pixels. The new code goes from the maximum to 1 instead. This is hardly reachable by counting, but a caller can pass the maximum directly, and the rule costs one comparison.

Own must not throw away its buffer each time, since an entry that is refilled often would allocate on every call. It moves the owned vector out, assigns the new bytes into it, empties the entry and moves the vector back, so the capacity is reused. Borrow and Target do release the buffer. Today they call clear, which leaves the capacity allocated even though the comment in SetExternal says that the copy is dropped.

Register for a Texture2D clears renderTarget before the size is examined, so a texture that is refused afterwards has already taken the render texture's entry. I move the takeover: with pixels it happens in SetPixels, and without pixels the entry is emptied if it is a render target. Other content has to stay in that second case, because a captured frame exists only in the registry and its Texture2D may well have no pixels of its own. RequestCapture follows the same rule, so old pixels remain until the frame arrives.

Release looks the entry up by texture.name, which is a public member that anyone can change after registering. After a rename, Find returns -1 or another entry, and the original stays a render target. The owner id is already stored, so I search by it and empty each entry that this texture still owns. That is a linear pass, but releasing a render texture is rare. The earlier of two textures that share a name still releases nothing, since the entry has the other one's id.

A test should pin down the sequence 1, 2, 3, 4 from above, and that a repeated SetExternal call keeps its version. It should write pixels over a render target and check that renderTarget is false and that Release leaves the size alone. It should also request a capture, register a render texture under the same name and expect WantedCaptures to stay empty. Finally, it should rename a registered render texture and expect renderTargetCount to drop on Release. A render texture that takes over an entry with pixels now shows version 0, as a fresh one does, so I expect front ends to cope with that already.

@@ -2,8 +2,10 @@
  * Maps texture names to integer handles and keeps, per handle, the pixels or render-target state a
  * front end needs. A handle is an index into a deque that only grows until the whole state is
  * reset, and a side map finds it by name. Writers go through GoodShape before touching an entry's
- * pixels or size. Pixel updates raise the version, render textures mark their entry as owned, and
- * captures leave a flag that SetPixels clears.
+ * pixels or size. An entry shows one source at a time: nothing, an owned copy, borrowed pixels or a
+ * render target. Slot makes the change from one to another, so that nothing of the old source is
+ * left over and the version moves on whenever the pixels change. Captures leave a flag that the
+ * next new source clears.
  */
 #include "engine/render/TextureRegistry.h"
 
@@ -12,6 +14,7 @@
 #include <deque>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Singletons.h"
@@ -23,8 +26,79 @@
 // The largest side a texture may have (GL 3.3 guarantees 1024; desktop drivers give 8192+).
 constexpr int kMaxSide = 16384;
 
+// The entry that front ends read, plus what the registry needs to number its versions.
+struct Slot : TextureRegistry::Entry {
+  // The last version given out. Empty keeps it, so later pixels count on from there and do not
+  // repeat a version that a front end may have uploaded.
+  std::uint64_t lastVersion = 0;
+  // Whether the pixels are borrowed, and the version their owner passed with them.
+  bool borrowed = false;
+  std::uint64_t callerVersion = 0;
+
+  // Back to a bare name. Version 0 marks the entry as having no pixels.
+  void Empty() {
+    Reshape(0, 0, 4);
+    // A swap frees the memory, which clear() would keep.
+    std::vector<std::uint8_t>().swap(owned);
+    external = nullptr;
+    borrowed = false;
+    callerVersion = 0;
+    renderTarget = false;
+    renderTargetOwner = 0;
+    captureWanted = false;
+    version = 0;
+  }
+
+  // Copies the pixels in. New pixels answer a waiting capture, so it drops out of WantedCaptures.
+  void Own(int w, int h, int c, const std::uint8_t* data, std::size_t bytes) {
+    // The buffer is set aside while the rest is emptied, so refilling an entry reuses its memory.
+    std::vector<std::uint8_t> buffer = std::move(owned);
+    buffer.assign(data, data + bytes);
+    Empty();
+    Reshape(w, h, c);
+    owned = std::move(buffer);
+    Advance(0);
+  }
+
+  // Points at the caller's pixels. The same pixels published again keep their version, so a front
+  // end does not upload them twice.
+  void Borrow(int w, int h, int c, const std::uint8_t* data, std::uint64_t given) {
+    if (borrowed && external == data && callerVersion == given && width == w && height == h && channels == c) return;
+    Empty();
+    Reshape(w, h, c);
+    external = data;
+    borrowed = true;
+    callerVersion = given;
+    // Versions start at 1 so a front end's "never uploaded" 0 never matches.
+    Advance(given == std::numeric_limits<std::uint64_t>::max() ? given : given + 1);
+  }
+
+  // Shows what a camera draws; there are no pixels here, so the version stays 0.
+  void Target(int w, int h, std::uintptr_t owner) {
+    Empty();
+    Reshape(w, h, 4);
+    renderTarget = true;
+    renderTargetOwner = owner;
+  }
+
+ private:
+  void Reshape(int w, int h, int c) {
+    width = w;
+    height = h;
+    channels = c;
+  }
+
+  // Takes the wanted version when it is ahead of the last one, else the next in line. Past the
+  // maximum it goes on at 1, as 0 would mean no pixels.
+  void Advance(std::uint64_t wanted) {
+    const std::uint64_t next = lastVersion == std::numeric_limits<std::uint64_t>::max() ? 1 : lastVersion + 1;
+    lastVersion = wanted > lastVersion ? wanted : next;
+    version = lastVersion;
+  }
+};
+
 struct State {
-  std::deque<TextureRegistry::Entry> entries;  // stable addresses
+  std::deque<Slot> entries;  // stable addresses
   // Looked up by views, so a frame's look-up of a known name allocates nothing.
   struct Hash {
     using is_transparent = void;
@@ -89,36 +163,20 @@
   if (!GoodShape(handle, width, height, channels, "SetPixels")) return false;
   // Multiplied as size_t; the shape check bounds it at 16384 x 16384 x 4 = 1073741824 bytes.
   const std::size_t need = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels;
-  Entry& e = S().entries[handle];
+  Slot& e = S().entries[handle];
   if (!data || bytes < need) {
     Log::Error("TextureRegistry::SetPixels: \"" + e.name + "\" needs " + std::to_string(need) + " bytes, got " +
                std::to_string(data ? bytes : 0));
     return false;
   }
-  e.width = width;
-  e.height = height;
-  e.channels = channels;
-  e.owned.assign(data, data + need);
-  // pixels() prefers the external pointer, so it must be cleared for the owned copy to show.
-  e.external = nullptr;
-  // New pixels answer a waiting capture, so it drops out of WantedCaptures.
-  e.captureWanted = false;
-  ++e.version;
+  e.Own(width, height, channels, data, need);
   return true;
 }
 
 bool TextureRegistry::SetExternal(int handle, int width, int height, int channels, const std::uint8_t* data,
                                   std::uint64_t version) {
   if (!GoodShape(handle, width, height, channels, "SetExternal")) return false;
-  Entry& e = S().entries[handle];
-  e.width = width;
-  e.height = height;
-  e.channels = channels;
-  // The entry now only borrows the caller's memory, so its own copy is dropped.
-  e.owned.clear();
-  e.external = data;
-  // Versions start at 1 so a front end's "never uploaded" 0 never matches.
-  e.version = version == std::numeric_limits<std::uint64_t>::max() ? version : version + 1;
+  S().entries[handle].Borrow(width, height, channels, data, version);
   return true;
 }
 
@@ -133,11 +191,14 @@
 
 int TextureRegistry::Register(Texture2D& texture) {
   const int handle = Handle(NameOf(texture, "Texture2D"));
-  Entry& e = S().entries[handle];
+  Slot& e = S().entries[handle];
   // Registering a Texture2D under a render texture's name takes the entry over, and that render
-  // texture's Release then leaves it alone.
-  e.renderTarget = false;
-  if (!texture.hasPixels()) return handle;  // none written yet: drawn white until they are
+  // texture's Release then leaves it alone. With pixels, SetPixels below does so once they pass.
+  if (!texture.hasPixels()) {
+    // Pixels already in the entry stay: they may be a frame captured into this very texture.
+    if (e.renderTarget) e.Empty();
+    return handle;
+  }
   const std::vector<Color> colors = texture.GetPixels();
   const std::size_t need = static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(std::max(texture.height, 0));
   // The public size may have grown since the pixels were written: 4 colours held for a 4 x 4
@@ -162,32 +223,17 @@
 int TextureRegistry::Register(RenderTexture& texture) {
   const int handle = Handle(NameOf(texture, "RenderTexture"));
   if (!GoodShape(handle, texture.width, texture.height, 4, "Register")) return -1;
-  Entry& e = S().entries[handle];
-  e.width = texture.width;
-  e.height = texture.height;
-  e.channels = 4;
-  e.owned.clear();
-  e.external = nullptr;
-  e.renderTarget = true;
   // When two render textures share a name, the last to register becomes the owner, and a Release
   // from the earlier one does nothing.
-  e.renderTargetOwner = texture.GetNativeTexturePtr();
+  S().entries[handle].Target(texture.width, texture.height, texture.GetNativeTexturePtr());
   return handle;
 }
 
 void TextureRegistry::Release(RenderTexture& texture) {
-  if (texture.name.empty()) return;
-  const int handle = Find(texture.name);
-  // Covers both an unknown name (-1) and the white entry (0).
-  if (handle <= 0) return;
-  Entry& e = S().entries[handle];
-  if (!e.renderTarget || e.renderTargetOwner != texture.GetNativeTexturePtr()) return;
-  e.renderTarget = false;
-  e.renderTargetOwner = 0;
-  e.width = e.height = 0;
-  // Version 0 marks the entry as having no pixels; the name and handle remain, so a texture
-  // registered later under that name reuses them.
-  e.version = 0;
+  // Found by owner and not by name, as the public name may have changed since Register. The entry's
+  // name and handle remain, so a texture registered later under that name reuses them.
+  for (Slot& e : S().entries)
+    if (e.renderTarget && e.renderTargetOwner == texture.GetNativeTexturePtr()) e.Empty();
 }
 
 int TextureRegistry::renderTargetCount() {
@@ -199,10 +245,11 @@
 int TextureRegistry::RequestCapture(Texture2D& target) {
   const int handle = Handle(NameOf(target, "Texture2D"));
   if (!GoodShape(handle, target.width, target.height, 4, "RequestCapture")) return -1;
-  Entry& e = S().entries[handle];
-  e.renderTarget = false;
-  // Stays set until SetPixels fills this handle, so repeated requests before then collapse into
-  // one.
+  Slot& e = S().entries[handle];
+  // Takes the entry over from a render texture; older pixels stay until the frame arrives.
+  if (e.renderTarget) e.Empty();
+  // Stays set until the entry gets a new source, normally the frame through SetPixels, so repeated
+  // requests before then collapse into one.
   e.captureWanted = true;
   return handle;
 }
